The form tests cover the state that setupForm() leaves, but not what resetRunDisplay() restores when a patch run is tried again in the same window. If a file name, speed, percentage or bar value survived from the last run, no test here would notice. Please cover the reset for the four text labels and both progress bars, after a run stopped midway and after a finished one.

MainWindowForm has two ways into its first state. setupForm() creates it, and resetRunDisplay() is documented to put the texts and bars that a patch run changes back to it, so that a run can be tried again in the same window. The slots progressBarsStartEmpty and percentageLabelPalette are about the freshly built form. The second way has no slot of its own, so a label or bar dropped from the reset would go unnoticed here.

The form is the right level for this check. The widgets and resetRunDisplay() are public members, so a test can write leftovers straight into them, reset, and read the result without a patch run. Going through the main window would bring in the patching logic and make a failure harder to place. The new test belongs right after progressBarsStartEmpty, because it asks whether the bars return to the start that this slot is named for. The start button stays out of it: the comment on resetRunDisplay() speaks only of texts and bars, and the button has its own functions, showStartButton() and showRetryButton().

I use two rows of bar values. The midway row sets progressBar to 73 and totalprogressBar to 12; the finished row sets both to 100. Both rows put the text "left over" into nameLabel, speedLabel, progressLabel and progressFileLabel. Today no slot takes the form through such values and back. With the new test, each row must end with four empty labels and both bars at 0. If the reset forgot totalprogressBar, the midway row would report 12 against the expected 0. The two bars get different values in that row, so the reported number also tells which bar was missed.

The expected bar value needs some care. QProgressBar::reset() does not set the value to 0 but to one below the minimum, which is -1 for a bar whose minimum is 0. On bars this thin the two would look the same, yet -1 is not the state of a new form. The test therefore compares with exactly 0 and says why in a comment. The value 100 also matters, because setValue() ignores numbers outside the bar's range. 100 is the top of the default range, and the form probably keeps that range, so the finished row really does move the bars before the reset.

For the labels, the failure message carries the object name, since a bare isEmpty() failure inside a loop would not say which of the four kept its text. The list holds only the labels that show the run's progress; lblexit and lblminimized are title-bar controls and have no part in a run. The window can stay hidden, because texts and values can be read without a layout. Nothing in the form itself has to change: the expectations follow from the documented contract of resetRunDisplay(), with empty texts and 0 as the first state.

@@ -42,6 +42,8 @@
     void buttonFonts();
     void progressBarsStartEmpty_data();
     void progressBarsStartEmpty();
+    void resetRestoresFirstState_data();
+    void resetRestoresFirstState();
     void percentageLabelPalette_data();
     void percentageLabelPalette();
     void stackingOrder();
@@ -193,6 +195,35 @@
     QVERIFY(!bar->autoFillBackground());
 }
 
+void tst_mainwindowform::resetRestoresFirstState_data()
+{
+    QTest::addColumn<int>("fileValue");
+    QTest::addColumn<int>("totalValue");
+    QTest::newRow("stopped midway") << 73 << 12;
+    QTest::newRow("finished") << 100 << 100;
+}
+
+// A run tried again in the same window must not begin with what the last one left behind.
+void tst_mainwindowform::resetRestoresFirstState()
+{
+    QFETCH(int, fileValue);
+    QFETCH(int, totalValue);
+    const QList<QLabel *> labels{form->nameLabel, form->speedLabel, form->progressLabel,
+                                 form->progressFileLabel};
+    for (QLabel *label : labels)
+        label->setText(QStringLiteral("left over"));
+    form->progressBar->setValue(fileValue);
+    form->totalprogressBar->setValue(totalValue);
+
+    form->resetRunDisplay();
+
+    for (QLabel *label : labels)
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+    // Exactly 0, as in a new form: QProgressBar::reset() would leave -1, below the minimum.
+    QCOMPARE(form->progressBar->value(), 0);
+    QCOMPARE(form->totalprogressBar->value(), 0);
+}
+
 void tst_mainwindowform::percentageLabelPalette_data()
 {
     QTest::addColumn<QString>("name");
